The calendar marking tests ask for the marks of March 2024 only. They would not notice marking that goes wrong in a month of another length, in a month before the tasks start, in a later year, or when the viewed date is the first or last day of its month. Please cover such months with the tasks that are already seeded, including a leap and a common February. Also check that the marks of a month cover its own first and last day, but not the days on either side.

The table-driven test marksOfMonth calls markMonth with the constant march, whatever the data row says. It then compares firstDay() with 1 March 2024 and the described marks with the row's text. The rows vary the marking options, but the month is fixed. This leaves half of what markMonth does lightly tested, because the function also has to work out the month of the viewed date and evaluate each day of it.

March 2024 is a kind month for this purpose. It has 31 days, so code that always walks 31 days would probably still pass. The viewed date is in the middle of the month, so a slip that only shows on the 1st or the last day stays hidden. All the M and W tasks have also started by then, so the comparison of a task's starting day with the marked day is never decisive for them.

The seeded tasks already hold what I need for other months. The O task from 28 February to 2 March crosses a month end, and the one from the 25th lights every day from then on. The M and W tasks begin on 1 January 2024, and the Y task begins in 2000. I can therefore choose other months and read the expected marks from the same seven tasks. Adding more tasks to the archive would be worse, because they could change the March texts that the existing rows compare.

Another way would be to give marksOfMonth a viewed-date column. Every existing row would then have to repeat the same March date, and the options matrix would be harder to read. I prefer a second data-driven test, marksOfOtherMonths, in which the viewed date is the first column. It keeps an options column too, because one case with suspended tasks is useful outside March.

February 2024 shows the difference well. Today no test passes 29 February 2024 as the viewed date, so nothing is compared for that month. In the new test that date must give firstDay() as 1 February and the text "2:XXXW 9:XXXW 15:XXMX 16:XXXW 23:XXXW 28:OXXX 29:OXXX". The four W days are the Fridays, the 15th is the monthly task, and the last two days are the start of the task that runs into March. If the marking stopped at 28 days, the final entry would be missing and the comparison would fail.

The same task gives a good check from the other side. It runs on 29 February, yet the marks of March must not report that day. With the present lines, marksOfMonth would accept a result whose covers() said yes to 29 February, since describe only walks the lit days. With the new helper checkMonthEdges, covers() must be false for that day and markText() must be "XXXX", which MonthMarks promises for days of other months. The helper also asks that the first and the last day of the month are covered, so a covers() that always answers no cannot pass.

I call this helper from both tests. In marksOfMonth it comes after the existing comparisons, so the present checks remain as they are. The helper uses QVERIFY and QCOMPARE inside a void function, which means that a failure returns from the helper only. That is harmless here, because the failure is still recorded and the helper is the last call in both tests. It derives its dates from marks.firstDay(), and both tests compare that value with a known date before they call it.

From April 2024 onwards the every-day task lights the whole month, so the expected texts have about thirty entries. Written out by hand, they would hide the few days that matter. A small helper, everyDayLit, builds such a text from the number of days and a map of the days that differ from "OXXX". For April the map holds 5, 12, 19 and 26 as "OXXW" and 15 as "OXMX". The day count stays a literal in each row, because computing it from the date would weaken the check on the month's length. The map type needs the QMap header, which I include directly.

February 2025 is the common-year counterpart with 28 days, viewed on its last day, which is also a Friday. March 2025 is a later year in which the Y task meets the every-day task, so the 20th reads "OYXX" and the 15th reads "OXMX". These rows also pin down that the recurring tasks carry on into the next year.

The months before the starting days matter just as much. In March 2023 only the yearly task has begun, so the text is just "20:XYXX". In December 2023 still only the yearly task has begun, and it does not fall in that month, so the expected text is a default QString. For March 1999 the yearly task itself has not started. The selection rules let a yearly task fall on days before its start only when its dayofmonth is 'NO', and the seeded one holds 'SI', so this month is empty as well. An empty result differs from a failed query, because the test requires the optional to hold a value before it compares anything.

January 2024 appears twice. Its 5th is a Friday and also the day of the suspended monthly task. Without suspended tasks the 5th must read "XXXW", and with them it must read "XXMW". In March the 5th is lit by the suspended task alone, so this pair is the case where the switch changes a mark on a day that is already lit. I view January on the 31st to have one more month end among the viewed dates.

Two comments have to follow. The opening comment says that the marks of March 2024 are compared, which would no longer be the whole story, so it should mention the other months and the edges. The seeding comment lists what each task lights in March, and a reader of the new rows also needs the starting days. I extend it with those, so that each expected text can be worked out from one place. The program itself needs no change, since the new cases only state what the marking rules already say.

@@ -1,7 +1,9 @@
 /*
  * Tests the calendar marking functions against a TestArchive database that initTestCase seeds
  * once. For each combination of highlighted kind, excluded kind and the suspended switch, the lit
- * days of March 2024 are compared as "day:marks" text. Other cases check that a database without
+ * days of March 2024 are compared as "day:marks" text. The same tasks are then marked in months of
+ * other lengths and years, and in both tests the marks must end where their month does. Other cases
+ * check that a database without
  * the task table returns the engine's error, how highlight and kind colours are picked from
  * section colour texts, and the month-step helpers at month ends and in leap years.
  */
@@ -10,6 +12,7 @@
 #include "store/SqlDate.h"
 #include "support/TestArchive.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -31,6 +34,8 @@
     void initTestCase();
     void marksOfMonth_data();
     void marksOfMonth();
+    void marksOfOtherMonths_data();
+    void marksOfOtherMonths();
     void failedQuery();
     void highlightColor_data();
     void highlightColor();
@@ -90,6 +95,30 @@
     return days.join(u' ');
 }
 
+// The same text for a month of `dayCount` days that are all lit: "OXXX" on each day, except for the
+// mark texts given by day in `others`.
+QString everyDayLit(int dayCount, const QMap<int, QString>& others)
+{
+    QStringList days;
+    for (int day = 1; day <= dayCount; ++day)
+        days << u"%1:%2"_s.arg(day).arg(others.value(day, u"OXXX"_s));
+    return days.join(u' ');
+}
+
+// The marks cover the first and last day of their month; the days on either side are not covered
+// and read as unlit. As in insertTask, a failed check returns from this helper only.
+void checkMonthEdges(const MonthMarks& marks)
+{
+    const QDate first = marks.firstDay();
+    const QDate last = first.addMonths(1).addDays(-1);
+    QVERIFY(marks.covers(first));
+    QVERIFY(marks.covers(last));
+    for (const QDate& outside : {first.addDays(-1), last.addDays(1)}) {
+        QVERIFY(!marks.covers(outside));
+        QCOMPARE(marks.markText(outside), u"XXXX"_s);
+    }
+}
+
 MarkingOptions options(KindChoice highlight, KindChoice exclude, bool showSuspended = false)
 {
     return {highlight, exclude, showSuspended};
@@ -107,7 +136,9 @@
     const QDate start(2024, 1, 1);
     // In March these tasks light: the 10th (O); the 1st and 2nd, from the task starting 28
     // February and running to 2 March (O); the 25th to the 31st (O); the 15th (M); the 5th, which
-    // is suspended (M); every Friday (W); and the 20th (Y).
+    // is suspended (M); every Friday (W); and the 20th (Y). In other months the starting days count:
+    // the M and W tasks begin on `start`, the Y task on 20 March 2000, and the O task of the 25th
+    // goes on every day without an end.
     for (const Columns& columns : {
              task(u"O"_s, QDate(2024, 3, 10), {}),
              task(u"O"_s, QDate(2024, 2, 28), {{u"flagscad"_s, u"Y"_s}, {u"scadenza"_s, QDate(2024, 3, 2)}}),
@@ -176,6 +207,55 @@
     QVERIFY2(marks, qPrintable(error));
     QCOMPARE(marks->firstDay(), QDate(2024, 3, 1));
     QCOMPARE(describe(*marks), expected);
+    checkMonthEdges(*marks);
+}
+
+void CalendarMarksTest::marksOfOtherMonths_data()
+{
+    QTest::addColumn<QDate>("viewed");
+    QTest::addColumn<MarkingOptions>("options");
+    QTest::addColumn<QString>("expected");
+
+    using enum KindChoice;
+    // The 5th of January 2024 is a Friday and the day of the suspended monthly task.
+    QTest::newRow("January 2024") << QDate(2024, 1, 31) << options(Any, Any)
+                                  << u"5:XXXW 12:XXXW 15:XXMX 19:XXXW 26:XXXW"_s;
+    QTest::newRow("January 2024, suspended shown") << QDate(2024, 1, 31) << options(Any, Any, true)
+                                                   << u"5:XXMW 12:XXXW 15:XXMX 19:XXXW 26:XXXW"_s;
+    // The task that runs into March lights the last two days.
+    QTest::newRow("February, leap year")
+        << QDate(2024, 2, 29) << options(Any, Any)
+        << u"2:XXXW 9:XXXW 15:XXMX 16:XXXW 23:XXXW 28:OXXX 29:OXXX"_s;
+    const QString friday = u"OXXW"_s;
+    const QString monthly = u"OXMX"_s;
+    QTest::newRow("April 2024")
+        << QDate(2024, 4, 1) << options(Any, Any)
+        << everyDayLit(30, {{5, friday}, {12, friday}, {15, monthly}, {19, friday}, {26, friday}});
+    QTest::newRow("February, common year")
+        << QDate(2025, 2, 28) << options(Any, Any)
+        << everyDayLit(28, {{7, friday}, {14, friday}, {15, monthly}, {21, friday}, {28, friday}});
+    QTest::newRow("March 2025") << QDate(2025, 3, 31) << options(Any, Any)
+                                << everyDayLit(31, {{7, friday}, {14, friday}, {15, monthly},
+                                                    {20, u"OYXX"_s}, {21, friday}, {28, friday}});
+    // Before their starting days the tasks light nothing.
+    QTest::newRow("only the yearly task started")
+        << QDate(2023, 3, 1) << options(Any, Any) << u"20:XYXX"_s;
+    QTest::newRow("the month before `start`") << QDate(2023, 12, 31) << options(Any, Any) << QString();
+    QTest::newRow("no task started") << QDate(1999, 3, 20) << options(Any, Any) << QString();
+}
+
+void CalendarMarksTest::marksOfOtherMonths()
+{
+    QFETCH(QDate, viewed);
+    QFETCH(MarkingOptions, options);
+    QFETCH(QString, expected);
+
+    QString error;
+    const std::optional<MonthMarks> marks = markMonth(m_archive->db(), viewed, options, &error);
+    QVERIFY2(marks, qPrintable(error));
+    QCOMPARE(marks->firstDay(), QDate(viewed.year(), viewed.month(), 1));
+    QCOMPARE(describe(*marks), expected);
+    checkMonthEdges(*marks);
 }
 
 void CalendarMarksTest::failedQuery()
